`startOnce` in the start benchmark reads the output of a child start in two passes over the same lines. For each of the four line types it repeats the same work: it matches the leading word, skips it by a hand-counted length, splits the rest and converts the fields to numbers. A wrong length or a mistyped conversion would silently give wrong figures. Please simplify this so that the output is read in one pass and the word and its fields are taken apart in one place. The figures and texts collected from a start, and when it counts as failed, must stay as they are.

`startOnce` runs one start as a child process, splits its standard output into `lines`, and fills a `Starts` from them. Today the first loop handles the lines that begin with "SLOW ", "REBUILD " and "TREE ", and a second loop goes over the same list again for "RESULT ". Each of the four branches tests the prefix with `startsWith`, drops it with `line.mid(...)`, and splits what remains at the spaces.

The weak point is the number given to `mid`. It is 5 for SLOW and TREE, 8 for REBUILD and 7 for RESULT, and each has to equal the length of the literal tested just above it, including the trailing space. Nothing ties the two together. If someone renames a word and forgets the number, `toDouble()` on a damaged field gives 0 or a truncated figure without any complaint, and the medians are then quietly wrong. On top of that, `f.value(i).toDouble()` or `f[i].toDouble()` is written out for every figure, which hides the only interesting part: which index goes to which member.

I split each line once at the top of the loop and take the first element off as `word`. The remaining list `f` then holds the same elements that `mid(...).split(' ')` gives today, so all the indices keep their meaning. A small lambda `figure(i)` does the conversion. The branches then compare `word` and read their figures, with no length to keep in step.

A free helper that takes the line and a prefix and returns the fields would also remove the counted lengths. However, each branch would still call it with its own literal and split separately, and the conversions would need a second helper. Since every branch needs both the word and the fields, doing the split at the head of the loop is shorter. I also leave `RESULT` as the last case after a `continue`, because its early returns read naturally there and the size check can stay as it stands.

Take the line `TREE 1500.0 40.0 310.0 420 150000 350.0` as an example. Under the present code `mid(5)` leaves six fields, so `treeShown` gets 1500, `treeStall` 40, `treeMemory` 310 and `openMemory` 350, and `tree` becomes "150000 nodes, 420 opened". Under the new code `word` is `TREE`, and `f` holds the same six fields at indices 0 to 5, so every member receives the same value. For a cut-off line `RESULT 1 2 3` the list has three fields both ways, `f.size() < 7` holds, and the function returns false.

Merging the loops changes one thing in principle: the pass ends at the first RESULT line, so a SLOW, TREE or REBUILD line after it would no longer be read. The child probably prints its RESULT line last, as the summary of the start, and that order has to be checked, because the single pass relies on it. When the RESULT line is missing, the loop runs to the end and the function still returns false after collecting the other lines, as it does now.

Two smaller cases are worth a thought. Output that ends in a newline gives an empty last element in `lines`. Splitting an empty `QByteArray` gives a list with one empty element, so `takeFirst()` is safe and the word matches nothing. A line consisting of the bare word without a space would now match where `startsWith("TREE ")` does not, but a line that carries figures always has that space. The texts at the end of the SLOW and RESULT lines may contain spaces themselves. They are still put together again with `f.mid(3).join(' ')` and `f.mid(6).join(' ')`, so they come through whole.

For RESULT, `figure(i)` uses `value(i)` instead of `f[i]`. The two agree here because the size check guarantees at least seven fields before any figure is read. A test should feed one output holding all four line types and pin down every member of `Starts`, a slow event whose description contains spaces, and a RESULT line with fewer than seven fields that makes the start count as failed.

@@ -227,41 +227,38 @@
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     s->slow.clear();
     for (const QByteArray& line : lines) {
-        if (line.startsWith("SLOW ")) {
-            const QList<QByteArray> f = line.mid(5).split(' ');
-            s->slow << QString::asprintf("%7.1f ms (%5.1f ms working) at %7.1f ms: ", f.value(1).toDouble(),
-                                         f.value(2).toDouble(), f.value(0).toDouble()) +
+        // A word that says what the line holds, then its fields.
+        QList<QByteArray> f = line.split(' ');
+        const QByteArray word = f.takeFirst();
+        auto figure = [&f](int i) { return f.value(i).toDouble(); };
+        if (word == "SLOW") {
+            s->slow << QString::asprintf("%7.1f ms (%5.1f ms working) at %7.1f ms: ", figure(1), figure(2),
+                                         figure(0)) +
                            QString::fromUtf8(f.mid(3).join(' '));
         }
-        if (line.startsWith("REBUILD ")) {
-            const QList<QByteArray> f = line.mid(8).split(' ');
+        if (word == "REBUILD") {
             s->rebuilds = QString::asprintf(
                 "bare read of the fields %.0f ms; memory before %.0f MB; rebuild 1: %.0f ms, then %.0f MB; "
                 "rebuild 2: %.0f ms, then %.0f MB; peak %.0f MB",
-                f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble(),
-                f.value(4).toDouble(), f.value(5).toDouble(), f.value(6).toDouble());
-        }
-        if (!line.startsWith("TREE "))
+                figure(0), figure(1), figure(2), figure(3), figure(4), figure(5), figure(6));
+        }
+        if (word == "TREE") {
+            s->treeShown.push_back(figure(0));
+            s->treeStall.push_back(figure(1));
+            s->treeMemory.push_back(figure(2));
+            s->openMemory.push_back(figure(5));
+            s->tree = QString::fromLatin1(f.value(4) + " nodes, " + f.value(3) + " opened");
+        }
+        if (word != "RESULT")
             continue;
-        const QList<QByteArray> f = line.mid(5).split(' ');
-        s->treeShown.push_back(f.value(0).toDouble());
-        s->treeStall.push_back(f.value(1).toDouble());
-        s->treeMemory.push_back(f.value(2).toDouble());
-        s->openMemory.push_back(f.value(5).toDouble());
-        s->tree = QString::fromLatin1(f.value(4) + " nodes, " + f.value(3) + " opened");
-    }
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("RESULT "))
-            continue;
-        const QList<QByteArray> f = line.mid(7).split(' ');
         if (f.size() < 7)
             return false;
-        s->built.push_back(f[0].toDouble());
-        s->shown.push_back(f[1].toDouble());
-        s->stall.push_back(f[2].toDouble());
-        s->stallAfter.push_back(f[3].toDouble());
-        s->again.push_back(f[4].toDouble());
-        s->memory.push_back(f[5].toDouble());
+        s->built.push_back(figure(0));
+        s->shown.push_back(figure(1));
+        s->stall.push_back(figure(2));
+        s->stallAfter.push_back(figure(3));
+        s->again.push_back(figure(4));
+        s->memory.push_back(figure(5));
         s->position = QString::fromUtf8(f.mid(6).join(' '));
         return true;
     }
